When ExtractWaveResource runs out of disk space partway through, it returns false but leaves a truncated or empty sound file at the given path. That file looks like a real extracted sound to anything that finds it later, and it takes up space on a disk that is already full. A failed write should not leave a partial regular file at that path. Return values should stay as they are.

ExtractWaveResource opens the target with WriteOnly and Truncate, writes the resource bytes, closes the file and reports whether everything arrived. The detection is sound: a short write makes the comparison with sound.size() false, and an error that appears only when close flushes the buffer is caught through file.error(). What is missing is any cleanup. Once open has succeeded, the target has been created or emptied, so every later failure leaves a file there that is not the sound. The code that prepares the test sound uses the path only when the result is true, so it is safe itself, but the leftover stays on disk under the proper name.

Take a 40000-byte sound and a disk with room for 16384 bytes. Today the function returns false and a file of up to 16384 bytes remains at path. With the cleanup it still returns false, but nothing remains at path. For a sound small enough to stay in QFile's buffer, write can report the full size and the failure appears only in close. Today that can leave an empty file, and the same cleanup covers it because it runs after both checks.

The order matters. QFile::remove resets the error state of the object, so the verdict has to be stored before the removal. I therefore keep the answer from write in written and combine it with file.error() into complete after close. The removal depends on complete, and complete is also what the function returns, so a removal that itself fails cannot turn the result into true. The early returns need no cleanup: with an empty resource the path has not been touched, and when open fails there is no output of ours to remove.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it over the target. It would also keep an earlier copy intact, but it needs to create a second file in the same directory, and renaming replaces whatever path names, including a device. That is a larger change in behaviour than this problem calls for. Truncating on open already gives up the earlier file, so removing the remains is the smaller step. The removal must not hit special files either: writing to /dev/full fails by design, and a process with enough rights would then delete the device node. QFileInfo::isFile is true only for a regular file or a link to one, so I check it first. If path is a symbolic link, remove takes away the link itself, and path still no longer leads to a cut sound.

A test should force a write failure on a regular file, for instance with a file size limit on the process, and expect false and no file at path. A second case should write to /dev/full and expect false with the device still present. The successful case should still return true with a file whose bytes equal the resource.

@@ -8,6 +8,7 @@
 #include "engine_facade.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstdarg>
 #include <cstdio>
 
@@ -204,11 +205,16 @@
   if (sound.isEmpty()) return false;
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  bool complete = file.write(sound) == sound.size();
+  bool written = file.write(sound) == sound.size();
   // Closing flushes what QFile still holds in its buffer, so the error is read only afterwards: a
   // full disk may show up here and not in write.
   file.close();
-  return complete && file.error() == QFileDevice::NoError;
+  bool complete = written && file.error() == QFileDevice::NoError;
+  // Opening has already emptied the target, so a failure leaves a cut sound that could be taken for
+  // a whole one: remove it. Only a regular file goes, because path may also name a device. The
+  // answer is settled before this, since remove resets the error.
+  if (!complete && QFileInfo(path).isFile()) file.remove();
+  return complete;
 }
 
 // The text lives in this stack frame, so the engine gets it for the length of the call only. A
